The UART receiver tests only ever read the line with the default eight data bits and no parity, although the receiver can also be set up for nine data bits or for a parity bit. Cover both settings with a nine-bit sender, so that a mistake in either one is caught here.

The `Decode` helper passes `receiveUntil` a format in which only `bitRate` is set. `UartReceiver::Format` also has `dataBits`, 8 by default, and `parity`, false by default, so every test that goes through the helper receives 8N1. A receiver that ignored either field, or that counted the parity bit wrongly, would still satisfy those tests. I want the helper to reach both fields and one test that uses them.

I give `Decode` two trailing parameters with the same defaults as `Format`. Existing calls then compile as they are and build the same format as before. Taking a `Format` instead of the rate would also work, but each existing call that passes a plain number would have to change, because a number does not convert to that struct. Calling `receiveUntil` directly in the new test would repeat the lambda that collects the characters.

The test sends two back-to-back frames with nine data bits, 0x041 and 0x142, to two receivers at the same rate. As 8N1, the ninth bit of 0x041 falls where the stop bit is expected, so that character comes out as 0x41 with a framing error, and 0x142 loses its top bit. With `dataBits` at 9, the results should be 0x041 and 0x142 in full, with no framing errors. With eight data bits and parity, the ninth bit is taken as the parity bit, the real stop bit is sampled high, and the text is "AB", again with no framing errors.

These values also suit the parity case. 0x41 and 0x42 each have two one bits, but their ninth bits are 0 and 1, so one of them is wrong under even parity and the other under odd. Both must still arrive, because the header says that parity is taken but not checked. I compare `text` there, which keeps the low eight bits, since the header does not say whether `data` may hold the parity bit. For nine data bits I compare `data` itself, because `text` would hide a lost ninth bit.

@@ -41,9 +41,11 @@
     std::vector<Character> characters;
 };
 
-Received Decode(UartReceiver& receiver, Duration until, double bitRate) {
+Received Decode(UartReceiver& receiver, Duration until, double bitRate, int dataBits = 8,
+                bool parity = false) {
     Received r;
-    receiver.receiveUntil(until, {.bitRate = bitRate}, [&r](const Character& c) {
+    const UartReceiver::Format format{.bitRate = bitRate, .dataBits = dataBits, .parity = parity};
+    receiver.receiveUntil(until, format, [&r](const Character& c) {
         r.text += static_cast<char>(c.data);
         r.framingErrors += c.framingError ? 1 : 0;
         r.characters.push_back(c);
@@ -157,6 +159,26 @@
     EXPECT_FALSE(r.characters[1].framingError);
 }
 
+TEST(UartReceiver, ANinthBitIsTakenAsDataOrAsParityWhenTheFormatHasOne) {
+    // The ninth bits make one character even and the other odd; parity is not checked.
+    UartReceiver nineBits;
+    UartReceiver withParity;
+    const mcs51::SerialFrame a{.data = 0x041, .dataBits = 9, .start = 1ms, .bitRate = 9600};
+    const mcs51::SerialFrame b{.data = 0x142, .dataBits = 9, .start = a.end(), .bitRate = 9600};
+    for (const auto& f : {a, b}) {
+        nineBits.send(f);
+        withParity.send(f);
+    }
+    const Received data = Decode(nineBits, 1s, 9600, 9);
+    ASSERT_EQ(data.characters.size(), 2u);
+    EXPECT_EQ(data.characters[0].data, 0x041);
+    EXPECT_EQ(data.characters[1].data, 0x142);
+    EXPECT_EQ(data.framingErrors, 0);
+    const Received parity = Decode(withParity, 1s, 9600, 8, true);
+    EXPECT_EQ(parity.text, "AB");
+    EXPECT_EQ(parity.framingErrors, 0);
+}
+
 TEST(UartReceiver, ClearForgetsTheLineAndTheCharacterInProgress) {
     UartReceiver receiver;
     const auto frames = Frames("xy", 2400);
